WebP photos carry their EXIF block in a chunk of their own, usually after the pixels, and decodeWithReaders does not pick it up. A WebP photo taken with the camera turned is therefore reported with orientation 1 and shown on its side, and its capture date and editing software are missing, although a fingerprint and a quality ranking need them.

Read these properties from a WebP file's EXIF block, both when only the properties are asked for and when the picture is decoded, including when the block lies beyond the first MiB. Other formats should behave as they do now.

The properties of a picture read through Qt's readers come from the reader and from an EXIF block, and the block is found by ExifLoader. The present code hands the loader the bytes in memory, capped at kReaderHeaderBytes, and takes whatever block it finds. That suits data laid out like a JPEG. libexif's loader looks at the first bytes for JPEG markers, an EXIF header or one raw format's signature, and gives up when it sees none of them.

A WebP file begins with the four characters RIFF, so the loader gives up at once. The block is in the file, but inside a RIFF chunk named EXIF, which the loader does not know. Nothing else is likely to fill the gap: Qt's WebP reader probably reports no transformation, so the orientation stays at its default of 1. The date and the software text are simply empty.

This has a visible effect. The pixels are handed back as stored, and the caller is expected to turn them by properties.orientation. With an orientation of 1 for a photo that says 6, the caller has no reason to turn it, and the photo lies on its side. The finder also loses the capture date and the editing software that its fingerprint and ranking use.

The second difficulty is where the chunk sits. In the WebP container the metadata chunks follow the image data, so the EXIF block is normally near the end of the file. For a request with maxPixelSize at 0, only the first MiB is in memory. Searching the bytes already read would work for small files and for full decodes, but the two modes would then disagree about any larger photo. I prefer to walk the chunks through the descriptor, which gives both modes the same answer.

Raising kReaderHeaderBytes is the obvious alternative, and I reject it. It would make each properties request for a file larger than one MiB read more data, whatever its format here, and it would still miss the block in a sufficiently large file. Searching for the text EXIF in the bytes is no better, because compressed pixels can contain those four characters by chance. The chunk headers give exact positions at a cost of eight bytes each.

The walk needs reads at arbitrary offsets, and readerBytes already has the right loop: it retries on EINTR, fails on other errors and stops at the end of the file. I move that loop into readerBytesAt, which takes an offset and fills an array of the size it is given. readerBytes then keeps its own size calculation and asks for offset 0, so its result is unchanged. The walk uses only pread on the same descriptor, so the worker needs no new system call and no file is opened.

webpExif first checks for RIFF at the start and WEBP at byte 8, and takes the container's end from the RIFF size plus 8. From byte 12 on it reads a chunk header, returns the data if the name is EXIF, and otherwise steps over the chunk. RIFF pads odd-sized chunks to an even length, so the step is 8 plus the length plus its lowest bit. Forgetting that bit would lose the block behind every chunk of odd length.

Take a photo with orientation 6, a VP8X chunk of 10 bytes and a pixel chunk of 2,500,001 bytes. The pixel chunk starts at 12 + 8 + 10 = 30, and the EXIF chunk at 30 + 8 + 2,500,001 + 1 = 2,500,040. That is well past the 1,048,576 bytes of a properties read. Under the present lines the loader finds no block and the orientation ends up as 1. Under the new lines three chunk headers are read, the block is passed to readExif, and the orientation becomes 6. A plain WebP with a single pixel chunk reaches the container's end after one header, webpExif returns an empty array, and the properties stay as they are today.

Chunk lengths are claims made by the file, so the walk needs bounds. At most kWebpExifBytes, one MiB, is read of the block, which is far more than the 64 KiB that a JPEG segment can hold. The number of chunks examined stops at 16384, because a chunk of length zero advances the walk by only eight bytes, while an animation legitimately has one chunk per frame. Offsets are 64-bit, so adding a 32-bit length cannot wrap. A file that is cut off yields a short header, and the walk ends with no block. If the block itself is cut off, what remains goes to readExif.

In decodeWithReaders the WebP case becomes its own branch, and the loader stays as the branch for everything else. I do not run both for a WebP file, since the loader cannot recognise its first bytes. readExif accepts a block with or without the Exif header, and WebP writers do produce both forms, so no preparation is needed. It lays the values over decoded.properties just as it does for a block from the loader. It still has to be checked that it leaves the width and height from the reader alone, but any such effect would already apply to the loader's blocks.

TIFF is tempting to include, because a TIFF file has the same structure as an EXIF block. I leave it out. TIFF writers often put the directory after the pixels, and libexif limits how far into a block it follows offsets, so passing the start of the file would work only for some files. That is a separate problem with a different solution.

A test should wrap a small WebP picture in an extended container with an EXIF chunk that holds orientation 6, a date and a software text, and expect all three both with maxPixelSize at 0 and at 120. One variant needs a chunk of odd length before the block, and another needs more than one MiB before it in the properties-only mode. A WebP file without the chunk should keep orientation 1 and no date, and a file cut off inside a chunk header should still return its size.

@@ -1,7 +1,8 @@
 // The formats read through Qt's image readers (TIFF, WebP, GIF, BMP, raw files' TIFF previews):
 // the bytes come from the descriptor the caller checked, into memory, so that the readers never
 // open anything themselves. Qt's readers need no application object: QImage and the format
-// plugins live in the GUI library but draw nothing.
+// plugins live in the GUI library but draw nothing. The EXIF block of a WebP file, which neither
+// its reader nor libexif's loader finds, is looked for here, through the same descriptor.
 
 #include <QBuffer>
 #include <QByteArray>
@@ -9,6 +10,7 @@
 #include <QImageIOHandler>
 #include <QImageReader>
 #include <QSize>
+#include <QtEndian>
 
 #include <libexif/exif-loader.h>
 #include <sys/stat.h>
@@ -26,8 +28,29 @@
 namespace {
 
 // What is read of a file for its properties alone: its header and, where the format keeps one
-// near the start, its EXIF block.
+// near the start, its EXIF block (a WebP file's is read apart from these bytes).
 constexpr std::size_t kReaderHeaderBytes = std::size_t{1024} * 1024;
+
+// The most that is read of a WebP file's EXIF block, and the most chunks that are looked at to
+// find it: it usually comes after the pixels, and an animation has a chunk for each frame.
+constexpr std::size_t kWebpExifBytes = std::size_t{1024} * 1024;
+constexpr int kWebpChunks = 16384;
+
+// Fills `into`, at the size it has, from the file open at `fd`, beginning at `offset`; it is cut
+// short where the file ends.
+bool readerBytesAt(int fd, std::uint64_t offset, QByteArray& into) {
+    qsizetype got = 0;
+    while (got < into.size()) {
+        const ssize_t n = ::pread(fd, into.data() + got, static_cast<std::size_t>(into.size() - got),
+                                  static_cast<off_t>(offset) + got);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return false;
+        if (n == 0) break;
+        got += n;
+    }
+    into.truncate(got);
+    return true;
+}
 
 // The first `limit` bytes of the file open at `fd` (one more tells that there are more).
 bool readerBytes(int fd, std::size_t limit, QByteArray& into) {
@@ -35,16 +58,7 @@
     if (::fstat(fd, &info) != 0 || info.st_size < 0) return false;
     const auto want = std::min<std::uint64_t>(static_cast<std::uint64_t>(info.st_size), limit + 1);
     into.resize(static_cast<qsizetype>(want));
-    qsizetype got = 0;
-    while (got < into.size()) {
-        const ssize_t n = ::pread(fd, into.data() + got, static_cast<std::size_t>(into.size() - got), got);
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) return false;
-        if (n == 0) break;
-        got += n;
-    }
-    into.truncate(got);
-    return true;
+    return readerBytesAt(fd, 0, into);
 }
 
 // The EXIF orientation (1 to 8) of a reader's transformation.
@@ -69,6 +83,34 @@
     }
 }
 
+// The EXIF block of the WebP file open at `fd`; empty when it has none. The file is a RIFF
+// container: a 12-byte header, then chunks of a four-letter name, a length and the data. Only the
+// chunks' headers are read on the way, so that the block is found wherever it lies.
+QByteArray webpExif(int fd) {
+    constexpr int kRiffHeader = 12;
+    constexpr int kChunkHeader = 8;
+    QByteArray riff(kRiffHeader, '\0');
+    if (!readerBytesAt(fd, 0, riff) || riff.size() < kRiffHeader) return {};
+    if (!riff.startsWith("RIFF") || riff.mid(8) != "WEBP") return {};
+    // The container's length counts what follows its own name and length.
+    const std::uint64_t end = std::uint64_t{qFromLittleEndian<quint32>(riff.constData() + 4)} + 8;
+    std::uint64_t offset = kRiffHeader;
+    for (int i = 0; i < kWebpChunks && offset + kChunkHeader <= end; ++i) {
+        QByteArray chunk(kChunkHeader, '\0');
+        if (!readerBytesAt(fd, offset, chunk) || chunk.size() < kChunkHeader) return {};
+        const std::uint64_t length = qFromLittleEndian<quint32>(chunk.constData() + 4);
+        offset += kChunkHeader;
+        if (chunk.startsWith("EXIF")) {
+            QByteArray block(static_cast<qsizetype>(std::min<std::uint64_t>(length, kWebpExifBytes)), '\0');
+            if (!readerBytesAt(fd, offset, block)) return {};
+            return block;
+        }
+        // A chunk of odd length is followed by one byte of padding.
+        offset += length + (length & 1);
+    }
+    return {};
+}
+
 // A share of the decode budget held for one read.
 class ReaderReservation {
 public:
@@ -128,7 +170,13 @@
         decoded.properties.width = stored.width();
         decoded.properties.height = stored.height();
     }
-    {
+    if (format == "webp") {
+        const QByteArray block = webpExif(fd);
+        if (!block.isEmpty()) {
+            readExif(reinterpret_cast<const std::uint8_t*>(block.constData()), static_cast<std::size_t>(block.size()),
+                     decoded.properties);
+        }
+    } else {
         const std::unique_ptr<ExifLoader, void (*)(ExifLoader*)> loader(exif_loader_new(), exif_loader_unref);
         if (loader) {
             exif_loader_write(loader.get(), reinterpret_cast<unsigned char*>(bytes.data()),
